The text dialog pairs five sliders with five fields: letter rotation, left distance, word spacing, letter spacing and line distance. The tests have no case that goes through every pair, and none checks that moving one pair leaves the other four settings alone, so a crossed wire could go unnoticed. Please cover each pair both by dragging and by typing, including text that is no number. The scale link also needs covering from both sides: X carrying Y while linked, Y moving alone while unlinked, and the link working again after it is switched back on.

The dialog's five slider pairs share one pattern. A dragged slider puts its position into the text drawable and shows it in the field, and an edited field puts its number into the drawable and cuts it onto the slider. DialogDrawText has a separate slot for each slider and each field, and each slot has to choose the right partner widget, the right RText setter and the right sign. That choice is where a copied line goes wrong most easily, so the tests should go through all the pairs.

The slot list of the test class has fieldsReadDecimalCommas and slidersActOnlyWhenDragged, and neither has a _data function beside it. They are therefore single runs over whichever widgets they pick, and nothing in the list goes through the pairs as rows. Which pairs they leave out still has to be checked in their bodies. A table settles the matter either way, because each pair then has its own named row.

There is a second weakness that more single checks would not cure. If a slot calls the wrong setter, its own setting stays where it was and another setting changes. If a slot calls the right setter and a wrong one as well, a check of its own getter passes. Only a comparison of all five settings before and after the move catches that second fault. I therefore want each row to read the whole set and to expect exactly one number in it to differ.

The scale test has a similar one-sidedness, and it can be read from its lines. While the scales are linked, the only scale field typed into is editScaleY, and the comment says that Y carries X along to 2. After the link is switched off, the only field typed into is editScaleX. After the second click on buttonScaleConnect, the test checks that hsScale is enabled and then ends, so it says nothing about whether the link itself works again.

Suppose on_editScaleX_textEdited never carried Y along. Today the drag gives 1.5 in both fields, typing 2 into Y gives 2 in both, and after unlinking, typing 3 into X gives 3 and leaves Y at 2. Every present check passes, although half of the link is broken. With the new lines, 4 is typed into X while the scales are linked. Y would then stay at 1.5, and the comparison of its field with "4" fails at once.

For the pairs I describe each one in a small Pair struct: the slider and the field as pointers to members of TextDialogForm, the RText getter, the sign, and the values to drag and type. The alternative is to write the same handful of checks five times. That would be longer, and it would repeat in the tests the very copying that makes the slots fragile. Member pointers also let the compiler check that a slider is not given where a field belongs.

The rows carry only an int that selects the pair. Putting the member pointers into QTest columns would make each of their types a metatype, which may need extra declarations depending on the Qt version. An index into a constant array avoids that, and the row's name still says which pair failed. Both new tests fill their rows through addPairRows, so a pair added to the table later is dragged and typed without further work.

The sign belongs in the table because the line distance is stored with its sign turned while the others are stored as shown. For the "line distance" row, dragging to 3 must leave -3 in the text and "3" in the field. Typing "-2,7" must leave 2.7 in the text and put the slider at -2. The slider value also tells cutting from rounding, since rounding would give -3, and cutting towards zero from rounding down, which would give -3 as well.

The values have to be chosen with the slider ranges in mind, because setSliderPosition clamps to the range and emits nothing when the position does not change. I keep to small, ordinary positions: 45 for the rotation, -40 for the left distance, 1 for the word spacing and 3 for the letter spacing. These are probably well inside the ranges, and they should differ from where the sliders start. Each typed number is cut to a position of the same modest size.

A dragged slider is only half of the slider's contract. The dialog also sets its sliders from the fields, and a slot that reacted to such a change would replace a typed fraction with a whole number. After the drag I therefore call setValue with the slider's minimum and then its maximum, and compare all five settings after each call. Using both ends means that at least one call really moves the slider, whatever the range is.

On the field side, the decimal comma goes through every pair, since that is how many users type a fraction. After the number, the same field receives "abc", which the dialog is meant to ignore. Doing this after a number was accepted matters: the setting is then no longer at its starting value, so a slot that turned unreadable text into zero could not pass by accident. The slider must keep its position too.

The settings helper returns a QList of doubles, and QCOMPARE on two lists names the first index that differs, which is the pair's place in the table. The elements are compared exactly, not with a tolerance. That is safe here because the expected value is the typed or dragged number multiplied by 1 or -1, which introduces no rounding. The other four values are compared with what the same getters returned a moment earlier.

In the scale test I keep the present order of events and insert the missing ones. X is set to 4 before Y is set to 2, so the later checks that expect 2 still hold. While unlinked, Y goes to 5 and X has to stay at 3, both in the drawable and in its field. Once the link is back, typing 6 into X must bring Y from 5 to 6. I do not check what the click itself does to the two scales, because the dialog's header does not settle that.

The other existing tests stay as they are, including their checks on single pairs. Some of what they check probably overlaps with the table, but removing it would gain little. Two separate tests for dragging and typing are better than one combined test, because QCOMPARE returns at the first failure and a broken slider would otherwise hide a broken field. Nothing in the dialog has to change: these cases pin down the behaviour that its header already promises.

@@ -6,6 +6,7 @@
 #include "TextDialogForm.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,53 @@
     // the unfinished texts: "1", "1," and then "1,5".
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A slider and its field, the one setting of the text that both move, and what to try on them.
+struct Pair
+{
+    const char* name;
+    QSlider* TextDialogForm::*slider;
+    QLineEdit* TextDialogForm::*field;
+    double (RText::*get)() const;
+    // The text holds the number shown times this.
+    double sense;
+    int dragged;
+    // The text typed, the number it stands for, and that number cut towards zero for the slider.
+    const char* typed;
+    double number;
+    int cut;
+};
+
+const Pair pairs[] = {
+    {"letter rotation", &TextDialogForm::hsBuchstabenRotation, &TextDialogForm::editBucshtabenRotation,
+     &RText::getLetterRotation, 1.0, 45, "45,9", 45.9, 45},
+    {"left distance", &TextDialogForm::horizontalSlider, &TextDialogForm::lineEdit,
+     &RText::getLeftDistance, 1.0, -40, "-40,5", -40.5, -40},
+    {"word spacing", &TextDialogForm::hsWordDistance, &TextDialogForm::editWordDistance,
+     &RText::getWordSpacing, 1.0, 1, "1,5", 1.5, 1},
+    {"letter spacing", &TextDialogForm::hsLetterDistance, &TextDialogForm::editBuchstabenAabstand,
+     &RText::getLetterSpacing, 1.0, 3, "3,5", 3.5, 3},
+    {"line distance", &TextDialogForm::hsLineDistance, &TextDialogForm::editAbstandLinie,
+     &RText::getLineDistance, -1.0, 3, "-2,7", -2.7, -2},
+};
+
+// The settings of all pairs as the text holds them, in the order of `pairs`.
+QList<double> settings(const RText* text)
+{
+    QList<double> values;
+    for (const Pair& pair : pairs)
+        values.append((text->*pair.get)());
+    return values;
+}
+
+// One row for each pair, holding its index in `pairs`.
+void addPairRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const Pair& pair : pairs)
+        QTest::newRow(pair.name) << which++;
 }
 
 }
@@ -44,6 +92,10 @@
     void prefersNormalLatin2AndShowsItsSpacing();
     void fieldsReadDecimalCommas();
     void slidersActOnlyWhenDragged();
+    void draggedSliderMovesItsSettingAlone_data();
+    void draggedSliderMovesItsSettingAlone();
+    void typedFieldMovesItsSettingAlone_data();
+    void typedFieldMovesItsSettingAlone();
     void scaleLinkedAndUnlinked();
     void answeredByButtonsAndKeys_data();
     void answeredByButtonsAndKeys();
@@ -166,6 +218,52 @@
     QVERIFY(!dialog.getText()->isCentered());
 }
 
+void TestDialogDrawText::draggedSliderMovesItsSettingAlone_data()
+{
+    addPairRows();
+}
+
+void TestDialogDrawText::draggedSliderMovesItsSettingAlone()
+{
+    QFETCH(int, which);
+    const Pair& pair = pairs[which];
+    DialogDrawText dialog;
+    const TextDialogForm form(&dialog);
+    QSlider* slider = form.*pair.slider;
+    QList<double> expected = settings(dialog.getText());
+    drag(slider, pair.dragged);
+    expected[which] = pair.sense * pair.dragged;
+    QCOMPARE(settings(dialog.getText()), expected);
+    QCOMPARE((form.*pair.field)->text(), QString::number(pair.dragged));
+    // Not dragged: no setting follows. At least one of the two ends really moves the slider.
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(end);
+        QCOMPARE(settings(dialog.getText()), expected);
+    }
+}
+
+void TestDialogDrawText::typedFieldMovesItsSettingAlone_data()
+{
+    addPairRows();
+}
+
+void TestDialogDrawText::typedFieldMovesItsSettingAlone()
+{
+    QFETCH(int, which);
+    const Pair& pair = pairs[which];
+    DialogDrawText dialog;
+    const TextDialogForm form(&dialog);
+    QList<double> expected = settings(dialog.getText());
+    type(form.*pair.field, pair.typed);
+    expected[which] = pair.sense * pair.number;
+    QCOMPARE(settings(dialog.getText()), expected);
+    QCOMPARE((form.*pair.slider)->value(), pair.cut);
+    // No number: the setting and the slider keep what the number before gave them.
+    type(form.*pair.field, "abc");
+    QCOMPARE(settings(dialog.getText()), expected);
+    QCOMPARE((form.*pair.slider)->value(), pair.cut);
+}
+
 void TestDialogDrawText::scaleLinkedAndUnlinked()
 {
     DialogDrawText dialog;
@@ -178,7 +276,10 @@
     QCOMPARE(form->editScaleY->text(), QString("1.5"));
     QCOMPARE(dialog.getText()->getScaleX(), 1.5);
     QCOMPARE(dialog.getText()->getScaleY(), 1.5);
-    // While linked, either field sets both scales; here Y carries X along to 2.
+    // While linked, either field sets both scales: X carries Y along to 4, then Y carries X to 2.
+    type(form->editScaleX, "4");
+    QCOMPARE(form->editScaleY->text(), QString("4"));
+    QCOMPARE(dialog.getText()->getScaleY(), 4.0);
     type(form->editScaleY, "2");
     QCOMPARE(form->editScaleX->text(), QString("2"));
     QCOMPARE(dialog.getText()->getScaleX(), 2.0);
@@ -189,8 +290,17 @@
     QCOMPARE(dialog.getText()->getScaleX(), 3.0);
     QCOMPARE(dialog.getText()->getScaleY(), 2.0);
     QCOMPARE(form->editScaleY->text(), QString("2"));
+    // Y goes to 5 alone in the same way.
+    type(form->editScaleY, "5");
+    QCOMPARE(dialog.getText()->getScaleY(), 5.0);
+    QCOMPARE(dialog.getText()->getScaleX(), 3.0);
+    QCOMPARE(form->editScaleX->text(), QString("3"));
     QTest::mouseClick(form->buttonScaleConnect, Qt::LeftButton);
     QVERIFY(form->hsScale->isEnabled());
+    // Linked again, and not only by the look of the slider.
+    type(form->editScaleX, "6");
+    QCOMPARE(form->editScaleY->text(), QString("6"));
+    QCOMPARE(dialog.getText()->getScaleY(), 6.0);
 }
 
 void TestDialogDrawText::answeredByButtonsAndKeys_data()
